With a single layer, DecodeMacroblockRow works one macroblock at a time. It dequantises six DC values with scalar code, stores a 2x2 tile pixel by pixel, and ignores the requested dequantisation path. The larger reduced scales gather runs of macroblocks and store whole rows through the vector row steps. This leaves the cheapest scale with the least efficient code per pixel. Make it decode in runs too, with vector arithmetic on the vector path and scalar arithmetic on the scalar path. Output bytes and the final view position must not change. The per-pixel store loops for reduced tiles, currently written twice, should exist once.

The one-layer case leaves DecodeMacroblockRow early, through DecodeDcOnlyRow. That function loops over the macroblocks, calls DcOnlyMean six times for each, puts the results into three small 16-byte arrays and calls StoreReducedTile with a width of 2. Every macroblock therefore pays for a tile store that writes two rows of two pixels, and no vector instruction is involved in either the arithmetic or the colour conversion.

The other reduced scales already do better. They collect the tiles of up to kTileRun macroblocks side by side in planes whose rows are kRunStride bytes apart, and then hand whole rows to StoreReducedRows, which tries a vector row step first. A row of two pixels could never profit from such a step, because the row forms in convert_vector.h leave rows shorter than one vector to scalar code. The gathering is what makes the vector steps usable, so the smallest scale has to gather as well.

The early return also drops the path argument. The present comment justifies this by saying that both paths give the same numbers, which is true of the results. It does mean that a caller asking for kVector gets scalar arithmetic at this scale. Once a vector form exists, path has a real meaning here, and it lets a test compare the two forms through the public entry point.

I do not want a second run loop just for one layer. The loop in DecodeMacroblockRow already derives everything it needs from width, and width is 2 when layers is 1. The element count follows too: one element per macroblock for the two-pixel formats and two for the others, exactly what DecodeDcOnlyRow computes. So I let the one-layer case fall through into the shared loop and branch only where a tile is produced. DcOnlyTile fills that tile, while the other layer counts keep using transformBlocks and DownscaleBlock.

Sending one layer through transformBlocks as well would be the most uniform choice, but it is wrong on two counts. Its switch has no case for a single layer, so the default would call LoadLayers<2> and read from layer2, which the header allows to be null. It would also run six inverse transforms to obtain flat blocks whose means DcOnlyMean works out with a few integer operations. Keeping the DC shortcut and changing only how it is batched is clearly cheaper.

For the arithmetic I need the same dequantisation that DequantizeRows applies to a vector of eight values. Rather than write the interleaved 32-bit products a second time, I move them into DequantizeLanes and let DequantizeRows load, call it and store. The constants, the shifts, the sign extension and the final pack stay as they are, so the existing block dequantisation gives the same results, including the wrap to the low 16 bits.

DcOnlyMeansVector places the four luma values and the two chroma values of one macroblock in a single vector, beside a vector of matching table entries. The load needs care. A plain 16-byte load at dc would read eight values, but a macroblock has only six, and for the last macroblock the array may end there. I load four values with _mm_loadl_epi64 and copy the other two through a 32-bit integer. Lanes six and seven stay zero, and their two output bytes are ignored.

The mean itself can stay in 16-bit lanes. DcOnlyMean adds 4 and shifts right by 3 in 32 bits, and then adds 1 when the quotient is negative. In the vector form the addition saturates, which differs only for a dequantised value above 32763. For 32767 the scalar quotient is 4096 and the vector quotient is 4095, but after the bias of 128 both clamp to 255. At the other end, -32768 gives a quotient of -4096 in both forms, and the result clamps to 0.

Two ordinary inputs show that the numbers carry over. With a value of -10 and a table entry of 64, the present code gets (-640 + 32) >> 6 = -10, then (-10 + 4) >> 3 = -1, corrected to 0, so the sample is 128. The new vector lanes hold the same -10 and -1, and subtracting the sign word of -1 also gives 0 and then 128. With a value of 100 and the same entry, both forms get 100, then 104 >> 3 = 13, and the sample is 141.

Batching shows best with a row of 40 macroblocks at one layer. Today that is 40 calls to StoreReducedTile, each writing two rows of two pixels. In the shared loop it becomes a run of 32 and a run of 8. StoreReducedRows then receives two rows of 64 pixels for the first run and two rows of 16 for the second. The view still advances once per macroblock inside each run, so data and originX end where they end now, and a count of zero still does nothing.

Very short runs still have to work. A count of 1 gives rows of two pixels, for which the vector row step is expected to return 0, and the scalar code must then write the whole row. StoreReducedRows has that fallback today, written out separately in each of its three format branches, and StoreReducedTile repeats the same three loops. Since both write identical pixels, I put the loops in StorePixels and call it from both. StoreReducedTile stays purely scalar, because it is a public function that tests call directly, and its result for a small tile should not start to depend on the vector steps.

The format details survive this sharing. RGB still gets a spare byte of 0, YUV leaves its fourth byte alone, and the two 4:2:2 formats still average horizontal chroma pairs. convert_vector.h promises that each vector form writes exactly the bytes of its scalar form. For the 2x2 tile the single chroma mean is copied to both columns and both rows, so averaging a pair returns the same value.

Some comments need to follow the code. The note that the dequantisation path is not passed on becomes false and goes away, while the remark that unused layer pointers may be null still holds and is now stated for every layer count. transformBlocks is no longer called for every macroblock at every scale, so its comment says what happens at one layer. The comment on box sizes also mentions that neither box is used there.

A test should decode one layer through all four pixel types with both values of path and compare every output byte with means computed directly from the documented formula. Counts of 1, 31, 32, 33 and 40 cover the short run and the run boundary, and the final data and originX should be checked as well. The DC values should include -32768 and 32767 with an entry of 64, small negatives such as -10, and a product that wraps in 16 bits. Placing the DC array at the end of its allocation, under an address checker, would confirm that the vector load stops after the sixth value.

@@ -3,8 +3,9 @@
  * macroblock, six blocks are gathered from the layer arrays, dequantised and inverse transformed
  * in a scratch buffer. At full scale they go straight to the image; at the middle scales they are
  * box-averaged into planar strips that are stored row by row. The smallest scale skips the
- * transform and works each mean out from the DC value. The layer pointers and the view both move
- * forward as blocks are used, so macroblocks have to be processed strictly left to right.
+ * transform and works each mean out from the DC value, but fills the same strips. The layer
+ * pointers and the view both move forward as blocks are used, so macroblocks have to be processed
+ * strictly left to right.
  */
 #include "main/target/windll/codec/legacy_block_loops.h"
 
@@ -26,23 +27,28 @@
 
 namespace {
 
-// Dequantises rows [0, rows) of the block.
-void DequantizeRows(int16_t* block, const int16_t* table, int rows) {
+// Dequantises eight values v with their eight table entries t.
+__m128i DequantizeLanes(__m128i v, __m128i t) {
   // Adding 32 before the shift by 6 rounds to the nearest 64th: a value of 5 with a table entry of
   // 20 gives (100 + 32) >> 6 = 2. The low and high product halves are interleaved below into full
   // 32-bit products, so nothing is lost before the shift.
   const __m128i round = _mm_set1_epi32(32);
+  const __m128i lo = _mm_mullo_epi16(v, t);
+  const __m128i hi = _mm_mulhi_epi16(v, t);
+  __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 6);
+  __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 6);
+  // Keep the low halves: sign-extend them so the saturating pack is exact.
+  p0 = _mm_srai_epi32(_mm_slli_epi32(p0, 16), 16);
+  p1 = _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16);
+  return _mm_packs_epi32(p0, p1);
+}
+
+// Dequantises rows [0, rows) of the block.
+void DequantizeRows(int16_t* block, const int16_t* table, int rows) {
   for (int i = 0; i < 8 * rows; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i));
-    const __m128i lo = _mm_mullo_epi16(v, t);
-    const __m128i hi = _mm_mulhi_epi16(v, t);
-    __m128i p0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 6);
-    __m128i p1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 6);
-    // Keep the low halves: sign-extend them so the saturating pack is exact.
-    p0 = _mm_srai_epi32(_mm_slli_epi32(p0, 16), 16);
-    p1 = _mm_srai_epi32(_mm_slli_epi32(p1, 16), 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_packs_epi32(p0, p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), DequantizeLanes(v, t));
   }
 }
 
@@ -262,37 +268,41 @@
   DownscaleBlock(tile, 8, block, 2, bias);
 }
 
+namespace {
+
+// The scalar form of one reduced row: n pixels from their Y, Cb and Cr samples. For the two 4:2:2
+// formats n counts pixels too, so n / 2 elements are written and n has to be even.
+template <class P>
+void StorePixels(P* row, const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int32_t n) {
+  if constexpr (std::is_same_v<P, PxRGB>) {
+    for (int32_t c = 0; c < n; ++c) {
+      YUVToRGB(ys[c], us[c], vs[c], row[c].b, row[c].g, row[c].r);
+      row[c].spare = 0;
+    }
+  } else if constexpr (std::is_same_v<P, PxYUV>) {
+    for (int32_t c = 0; c < n; ++c) {
+      row[c].y = ys[c];
+      row[c].u = us[c];
+      row[c].v = vs[c];
+    }
+  } else {
+    for (int32_t k = 0; k < n / 2; ++k) {
+      row[k].y0 = ys[2 * k];
+      row[k].y1 = ys[2 * k + 1];
+      row[k].u = uint8_t(PairAverage(us[2 * k], us[2 * k + 1]));
+      row[k].v = uint8_t(PairAverage(vs[2 * k], vs[2 * k + 1]));
+    }
+  }
+}
+
+}  // namespace
+
 // Works on elements from the view's current position and does not move the view; the caller does
-// that. For the two 4:2:2 formats width counts pixels, so width / 2 elements are written per row
-// and width has to be even.
+// that.
 template <class P>
 void StoreReducedTile(TZQImageData<P>& view, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                       int32_t width) {
-  for (int32_t r = 0; r < width; ++r) {
-    P* row = view.Row(r);
-    const uint8_t* ys = y + 8 * r;
-    const uint8_t* us = cb + 8 * r;
-    const uint8_t* vs = cr + 8 * r;
-    if constexpr (std::is_same_v<P, PxRGB>) {
-      for (int32_t c = 0; c < width; ++c) {
-        YUVToRGB(ys[c], us[c], vs[c], row[c].b, row[c].g, row[c].r);
-        row[c].spare = 0;
-      }
-    } else if constexpr (std::is_same_v<P, PxYUV>) {
-      for (int32_t c = 0; c < width; ++c) {
-        row[c].y = ys[c];
-        row[c].u = us[c];
-        row[c].v = vs[c];
-      }
-    } else {
-      for (int32_t k = 0; k < width / 2; ++k) {
-        row[k].y0 = ys[2 * k];
-        row[k].y1 = ys[2 * k + 1];
-        row[k].u = uint8_t(PairAverage(us[2 * k], us[2 * k + 1]));
-        row[k].v = uint8_t(PairAverage(vs[2 * k], vs[2 * k + 1]));
-      }
-    }
-  }
+  for (int32_t r = 0; r < width; ++r) StorePixels(view.Row(r), y + 8 * r, cb + 8 * r, cr + 8 * r, width);
 }
 
 namespace {
@@ -315,31 +325,17 @@
     const uint8_t* us = cb + kRunStride * r;
     const uint8_t* vs = cr + kRunStride * r;
     auto* out = reinterpret_cast<uint8_t*>(row);
+    int32_t done = 0;
     if constexpr (std::is_same_v<P, PxRGB>) {
-      // A nonzero result from the vector row step means the row is done, and the scalar loop is
-      // skipped. On zero the scalar loop writes the whole row from column 0. The same pattern
-      // holds for the other two branches.
-      if (vec::YuvPlanesToRgbRow(ys, us, vs, out, n) != 0) continue;
-      for (int32_t c = 0; c < n; ++c) {
-        YUVToRGB(ys[c], us[c], vs[c], row[c].b, row[c].g, row[c].r);
-        row[c].spare = 0;
-      }
+      done = vec::YuvPlanesToRgbRow(ys, us, vs, out, n);
     } else if constexpr (std::is_same_v<P, PxYUV>) {
-      if (vec::YccPlanesToYuvRow(ys, us, vs, out, n) != 0) continue;
-      for (int32_t c = 0; c < n; ++c) {
-        row[c].y = ys[c];
-        row[c].u = us[c];
-        row[c].v = vs[c];
-      }
+      done = vec::YccPlanesToYuvRow(ys, us, vs, out, n);
     } else {
-      if (vec::YccPlanesTo422Row(ys, us, vs, out, n / 2, std::is_same_v<P, PxUYVY>) != 0) continue;
-      for (int32_t k = 0; k < n / 2; ++k) {
-        row[k].y0 = ys[2 * k];
-        row[k].y1 = ys[2 * k + 1];
-        row[k].u = uint8_t(PairAverage(us[2 * k], us[2 * k + 1]));
-        row[k].v = uint8_t(PairAverage(vs[2 * k], vs[2 * k + 1]));
-      }
-    }
+      done = vec::YccPlanesTo422Row(ys, us, vs, out, n / 2, std::is_same_v<P, PxUYVY>);
+    }
+    // A nonzero result from the vector row step means the whole row is done. On zero nothing has
+    // been written, and the scalar form starts from column 0.
+    if (done == 0) StorePixels(row, ys, us, vs, n);
   }
 }
 
@@ -354,26 +350,41 @@
   return Clamp255(v + (v < 0 ? 1 : 0) + bias);
 }
 
-// The eighth scale: four luma means and one mean per chroma block.
-template <class P>
-void DecodeDcOnlyRow(TZQImageData<P>& view, const int16_t* dc, int32_t count, const int16_t* lumaTable,
-                     const int16_t* chromaTable) {
-  // A tile is two pixels wide here: one element for the two-pixel formats, two for the others.
-  constexpr int32_t elements = kTwoPixelsPerElement<P> ? 1 : 2;
-  for (int32_t m = 0; m < count; ++m, dc += 6) {
-    // Only the 2x2 corner of each array is filled. Indices 8 and 9 are the second row, since
-    // StoreReducedTile expects rows 8 bytes apart. The single chroma mean is copied to all four
-    // places, so averaging chroma pairs changes nothing.
-    uint8_t y[16], cb[16], cr[16];
-    y[0] = DcOnlyMean(dc[0], lumaTable[0], 128);
-    y[1] = DcOnlyMean(dc[1], lumaTable[0], 128);
-    y[8] = DcOnlyMean(dc[2], lumaTable[0], 128);
-    y[9] = DcOnlyMean(dc[3], lumaTable[0], 128);
-    cb[0] = cb[1] = cb[8] = cb[9] = DcOnlyMean(dc[4], chromaTable[0], 128);
-    cr[0] = cr[1] = cr[8] = cr[9] = DcOnlyMean(dc[5], chromaTable[0], 128);
-    StoreReducedTile(view, y, cb, cr, 2);
-    view.data += elements;
-    view.originX += elements;
+// DcOnlyMean with a bias of 128 for the six DC values of a macroblock at once: four luma means,
+// then Cb and Cr. Eight bytes are written, of which the last two mean nothing.
+void DcOnlyMeansVector(uint8_t* means, const int16_t* dc, int16_t lumaEntry, int16_t chromaEntry) {
+  // Loaded as four values and then two, because the DC array may end right behind the sixth.
+  int32_t chroma;
+  std::memcpy(&chroma, dc + 4, 4);
+  const __m128i v =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dc)), _mm_cvtsi32_si128(chroma));
+  const __m128i t =
+      _mm_setr_epi16(lumaEntry, lumaEntry, lumaEntry, lumaEntry, chromaEntry, chromaEntry, 0, 0);
+  // The add saturates only for values above 32763, whose means are clamped to 255 either way.
+  const __m128i q = _mm_srai_epi16(_mm_adds_epi16(DequantizeLanes(v, t), _mm_set1_epi16(4)), 3);
+  // The sign word is -1 below zero, so subtracting it adds 1 to negative lanes only.
+  const __m128i mean = _mm_add_epi16(_mm_sub_epi16(q, _mm_srai_epi16(q, 15)), _mm_set1_epi16(128));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(means), _mm_packus_epi16(mean, mean));
+}
+
+// The eighth scale: the 2x2 tile of one macroblock, from four luma means and one mean per chroma
+// block, with rows kRunStride bytes apart.
+void DcOnlyTile(uint8_t* y, uint8_t* cb, uint8_t* cr, const int16_t* dc, const int16_t* lumaTable,
+                const int16_t* chromaTable, DequantPath path) {
+  uint8_t means[8];
+  if (path == DequantPath::kVector) {
+    DcOnlyMeansVector(means, dc, lumaTable[0], chromaTable[0]);
+  } else {
+    for (int k = 0; k < 6; ++k) means[k] = DcOnlyMean(dc[k], k < 4 ? lumaTable[0] : chromaTable[0], 128);
+  }
+  for (int32_t r = 0; r < 2; ++r) {
+    const int32_t at = r * kRunStride;
+    y[at] = means[2 * r];
+    y[at + 1] = means[2 * r + 1];
+    // The single chroma mean is copied to all four places, so averaging chroma pairs changes
+    // nothing.
+    cb[at] = cb[at + 1] = means[4];
+    cr[at] = cr[at + 1] = means[5];
   }
 }
 
@@ -388,15 +399,14 @@
     throw ConstructException("Invalid layer count", "DecodeMacroblockRow",
                              "main/target/windll/codec/legacy_block_loops", __LINE__);
   }
-  // The dequantisation path is not passed on, because both paths give the same numbers. The layer2
-  // to layer4 pointers are not touched here and may be null.
-  if (layers == 1) return DecodeDcOnlyRow(view, dc, count, lumaTable, chromaTable);
+  // Only the first `layers` pointers are read through or moved; the others may be null.
   const int16_t* values[4] = {dc, layer2, layer3, layer4};
   const int32_t width = 2 << (layers - 1);  // 16, 8, 4 or 2
   const int32_t elements = kTwoPixelsPerElement<P> ? width / 2 : width;
   // Loads and transforms the six blocks of the next macroblock into scratch. It captures values by
   // reference, so each call continues where the last one stopped; it has to run exactly once per
-  // macroblock. Blocks 0..3 use the luma table, 4 and 5 the chroma table.
+  // macroblock. Blocks 0..3 use the luma table, 4 and 5 the chroma table. At one layer it is not
+  // called, because DcOnlyTile takes the six DC values itself.
   auto transformBlocks = [&] {
     for (int k = 0; k < 6; ++k) {
       int16_t* block = scratch + 64 * k;
@@ -436,7 +446,8 @@
   uint8_t y[8 * kRunStride], cb[8 * kRunStride], cr[8 * kRunStride];
   // Luma boxes are twice as wide as chroma boxes, because four luma blocks cover the area of one
   // chroma block. At three layers width is 8, with luma boxes of 2 and chroma boxes of 1; at two
-  // layers width is 4, with boxes of 4 and 2.
+  // layers width is 4, with boxes of 4 and 2. At one layer width is 2 and DcOnlyTile fills the
+  // tile, so neither box is used.
   const int32_t lumaBox = 16 / width;
   const int32_t half = width / 2;
   for (int32_t first = 0; first < count; first += kTileRun) {
@@ -445,13 +456,18 @@
     // StoreReducedRows, which writes the whole strip afterwards.
     const TZQImageData<P> start = view;
     for (int32_t m = 0; m < run; ++m) {
-      transformBlocks();
       const int32_t x = m * width;
-      for (int k = 0; k < 4; ++k)
-        DownscaleBlock(y + (k >> 1) * half * kRunStride + x + (k & 1) * half, kRunStride, scratch + 64 * k,
-                       lumaBox, 128);
-      DownscaleBlock(cb + x, kRunStride, scratch + 256, lumaBox / 2, 128);
-      DownscaleBlock(cr + x, kRunStride, scratch + 320, lumaBox / 2, 128);
+      if (layers == 1) {
+        DcOnlyTile(y + x, cb + x, cr + x, values[0], lumaTable, chromaTable, path);
+        values[0] += 6;
+      } else {
+        transformBlocks();
+        for (int k = 0; k < 4; ++k)
+          DownscaleBlock(y + (k >> 1) * half * kRunStride + x + (k & 1) * half, kRunStride,
+                         scratch + 64 * k, lumaBox, 128);
+        DownscaleBlock(cb + x, kRunStride, scratch + 256, lumaBox / 2, 128);
+        DownscaleBlock(cr + x, kRunStride, scratch + 320, lumaBox / 2, 128);
+      }
       view.data += elements;
       view.originX += elements;
     }
